When learned trees are allowed, the extra-channel coder writes a separate copy of the learned tree for each region, with a split on property 0 to reach it. Neighbouring regions that learned the same tree under the same quantisation factor therefore pay again for nodes that say nothing new. With many small regions, that overhead can outweigh what the separate copies gain.

Let a run of such neighbours be coded with one copy of their tree, and use that coding when it gives the shortest stream. Streams must not get longer, and coding without learned trees must not change.

With `learn_trees` set, `encode_extra_channels_squeezed` weighs two complete streams: the one from `fixed_tree_candidate` and the one from `learned_tree_candidate`. The learned one grows a tree per region and joins the trees. The join places region k's nodes at a base of their own and, from region 1 on, adds a split that sends property 0 greater than k - 1 to region k. Nothing there asks whether region k's tree is the one that region k - 1 already has.

That is wasteful when neighbours agree. Small regions probably end up with a tree of one leaf quite often, and two such leaves with the same predictor and factor are the same instruction to a decoder. The split between them only separates their statistics. That separation is worth its bits when the residuals are distributed differently, and it is a loss when they are alike or when there are too few of them to repay the extra signalling.

Take three regions with factor 2 whose learned trees are each a single leaf with the same predictor. At present the leaves sit at indices 0, 1 and 3 of `joined`, with splits at 2 and 4, so five nodes are written to describe one rule. With one shared copy, `joined` holds a single node, there is no split, and `bases` is 0 for all three regions. The tokens keep their values and all use the contexts of that one copy.

The chain makes sharing easy. The split of region j sends property 0 greater than j - 1 to its subtree and has no upper limit, so the regions after j land there too until a later split claims them. A repeated region therefore needs no nodes and no split; it only needs the base of the region before it. When the run starts at region 0 there is no split at all, and the same regions fall through to the end of the chain, which is region 0's subtree.

A mixed list shows that the boundaries stay right. Suppose regions 0 and 1 share a one-leaf tree and region 2 has a different single leaf. Region 0 puts its leaf at index 0, region 1 takes over base 0, and region 2 puts its leaf at index 1. Its split then asks for property 0 greater than 1, because k is still the place in the list and not a count of the copies. Regions 0 and 1 go to index 0 and region 2 goes to index 1.

Two trees count as equal only if their nodes agree one by one. I compare the kind, `value` and `first` of every node, and `property` and `second` as well where the node is a split, because a leaf makes no use of those two. Child indices are still local to each region at this point, before any base is added, so comparing them directly is meaningful. `total_cost` and `base_cost` stay out of the comparison, since they describe the samples and not the tree.

The factor has to match too. It is the multiplier of the leaves, and it is also the `property_scale` handed to the tokeniser, so two regions with equal nodes but factors 2 and 4 are not interchangeable. Such a pair keeps its separate copies. I compare each region only with its direct predecessor, because the chain of splits can hand one subtree a contiguous range of property 0 without extra nodes, but not scattered regions.

I do not want to replace the present learned coding with the shared one. Merging contexts can cost more than the dropped nodes save when two regions have the same predictor but very different residuals. A formula for that trade would have to guess at the clustering and the tree's own code. Every candidate is already a complete stream with an exact `total`, so I code both learned forms and let the totals decide, just as the function already does between fixed and learned.

That makes it important to learn the trees once. Learning is probably the expensive part, and it does not depend on how the trees are joined, so I move it out of `learned_tree_candidate` into a step of its own and pass the trees in. The second joining pass still tokenises the regions and builds an entropy code again, which is extra time. I avoid it when no region repeats its predecessor, since the result would then equal the stream already made.

The choice between streams keeps its tie rule. Today the learned stream is used only when its `total` is strictly below the fixed one. I keep one best stream and replace it only on a strictly smaller `total`, so the fixed stream wins ties against both learned ones, and the separate copies win ties against the shared copy. The appended stream can therefore be shorter than today's but not longer. Without `learn_trees` the fixed candidate is appended as now.

The signature and the early return for an empty list stay, so the calls from the frame's extra-channel code and from the tests keep compiling. A list of one region has no predecessor to repeat, so it gets no third candidate. Two comments also need care: the one at the top of the file speaks of one or two ways, and the one on ANS coding speaks of both candidates. The remark on `leaf_contexts` should mention that repeated regions start at the same base.

A test should code several small regions with equal content and equal factors, with learned trees allowed, and check that the stream decodes to the same samples and is no longer than the fixed one. A second case should put the run after a region with another factor and follow it with a further differing region, because that exercises the split values on either side of a run. A pair with equal content but different factors should still decode correctly, which guards the factor comparison.

@@ -1,7 +1,8 @@
 /*
- * Codes a list of channel rectangles as one modular stream, in one or two complete ways, and
- * appends the shorter. The fixed way gives each region a single gradient leaf; the learned way
- * grows a tree per region and joins the trees under splits on property 0. Both end in
+ * Codes a list of channel rectangles as one modular stream, in one to three complete ways, and
+ * appends the shortest. The fixed way gives each region a single gradient leaf; the learned way
+ * grows a tree per region and joins the trees under splits on property 0; the shared way does the
+ * same with a single copy where neighbouring regions have equal trees and factors. All end in
  * write_stream, which derives the entropy code from the finished tokens and then writes tree, code
  * and tokens into a writer of its own. A region is known by its place in the list, and that number
  * must be the same in the sampling, the split chain and the tokenising.
@@ -71,7 +72,7 @@
   const std::span<const Lz77Token> one(tokens);
   EntropyCodeView view;
   // The list points at `one`, which is why that span is a named local and not a temporary. ANS
-  // coding is on for both candidates, and no pool is passed.
+  // coding is on for every candidate, and no pool is passed.
   entropy_code_token_streams(view, false, StreamList<Lz77Token>(&one, 1), {}, num_contexts, min_symbol, true,
                              full_clustering, nullptr, scratch.part<StreamCoderScratch>(),
                              scratch.part<StreamPrefixWorkArea>().nodes);
@@ -176,15 +177,46 @@
   return learn_tree(samples, rows, params, pool, 1, scratch);
 }
 
-// Candidate B: a learned tree per region, joined under a chain of splits on
-// property 0.
-BitWriter learned_tree_candidate(const SqueezedExtraChannels& image, std::span<const ChannelRect> rects,
-                                 WorkerScratch& scratch) {
+// The learned tree of every region, in list order.
+std::vector<GrownTree> learn_region_trees(const SqueezedExtraChannels& image, std::span<const ChannelRect> rects,
+                                          WorkerScratch& scratch) {
   const size_t n = rects.size();
   ThreadPool private_pool;  // the calling thread only
   std::vector<GrownTree> trees;
   trees.reserve(n);
   for (size_t k = 0; k < n; ++k) trees.push_back(learn_region_tree(image, rects[k], k, private_pool, scratch));
+  return trees;
+}
+
+// Whether two learned trees are the same node by node; their costs may differ.
+bool same_region_tree(const GrownTree& a, const GrownTree& b) {
+  return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                    [](const MaTreeNode& x, const MaTreeNode& y) {
+                      if (x.kind != y.kind || x.value != y.value || x.first != y.first) return false;
+                      // A leaf makes no use of the other two fields.
+                      return x.kind == MaTreeNode::LEAF || (x.property == y.property && x.second == y.second);
+                    });
+}
+
+// Entry k is 1 when region k can use the subtree of region k - 1: the trees are the same, and so is
+// the factor, which is the multiplier of the leaves. Entry 0 is always 0.
+std::vector<uint8_t> repeated_regions(const SqueezedExtraChannels& image, std::span<const ChannelRect> rects,
+                                      std::span<const GrownTree> trees) {
+  std::vector<uint8_t> repeats(rects.size(), 0);
+  for (size_t k = 1; k < rects.size(); ++k) {
+    const bool same_factor = rect_factor(image, rects[k]) == rect_factor(image, rects[k - 1]);
+    if (same_factor && same_region_tree(trees[k], trees[k - 1])) repeats[k] = 1;
+  }
+  return repeats;
+}
+
+// Candidates B and C: the learned trees joined under a chain of splits on
+// property 0. With `repeats` empty every region keeps its own copy (B), else
+// the regions marked there share the copy of the region before them (C).
+BitWriter learned_tree_candidate(const SqueezedExtraChannels& image, std::span<const ChannelRect> rects,
+                                 std::span<const GrownTree> trees, std::span<const uint8_t> repeats,
+                                 WorkerScratch& scratch) {
+  const size_t n = rects.size();
 
   // Join: region k's nodes at base b_k, then (k >= 1) a split that sends
   // property 0 > k - 1 to region k and the rest to the chain so far.
@@ -195,6 +227,12 @@
   std::vector<size_t> bases(n);
   size_t root = 0;
   for (size_t k = 0; k < n; ++k) {
+    // A repeated region adds neither nodes nor a split. The chain so far already sends its number
+    // to the subtree it repeats, since the split of region j takes every property 0 > j - 1.
+    if (!repeats.empty() && repeats[k] != 0) {
+      bases[k] = bases[k - 1];
+      continue;
+    }
     const size_t base = joined.size();
     bases[k] = base;
     const uint32_t z = rect_factor(image, rects[k]);
@@ -258,7 +296,7 @@
     job.groups.push_back(ExtraChannelGroupRegion{r.x0, r.y0, r.width, r.height, 0});
     job.tree = trees[k].nodes;
     // The tokeniser walks the region's own tree with its local node indices, so the context table
-    // has to start at that tree's base.
+    // has to start at that tree's base. Repeated regions have the same base, hence the same contexts.
     job.leaf_contexts = std::span<const uint32_t>(contexts).subspan(bases[k]);
     job.samples = c.samples.data();
     job.sample_count = c.samples.size();
@@ -290,17 +328,22 @@
 void encode_extra_channels_squeezed(const SqueezedExtraChannels& image, std::span<const ChannelRect> rects,
                                     WorkerScratch& scratch, BitWriter& writer) {
   if (rects.empty()) return;
-  BitWriter a = fixed_tree_candidate(image, rects, scratch);
+  BitWriter best = fixed_tree_candidate(image, rects, scratch);
   if (image.learn_trees) {
-    BitWriter b = learned_tree_candidate(image, rects, scratch);
-    // Both candidates are complete streams, so their bit totals compare directly; on a tie the
-    // fixed tree stays.
-    if (b.total < a.total) {
-      bit_writer_append(writer, b);
-      return;
-    }
-  }
-  bit_writer_append(writer, a);
+    // Every candidate is a complete stream, so the bit totals compare directly; on a tie the
+    // earlier candidate stays.
+    const auto keep_shorter = [&best](BitWriter candidate) {
+      if (candidate.total < best.total) best = std::move(candidate);
+    };
+    const std::vector<GrownTree> trees = learn_region_trees(image, rects, scratch);
+    keep_shorter(learned_tree_candidate(image, rects, trees, {}, scratch));
+    // Without a repeated region the shared coding would equal the one just made.
+    const std::vector<uint8_t> repeats = repeated_regions(image, rects, trees);
+    if (std::find(repeats.begin(), repeats.end(), 1) != repeats.end()) {
+      keep_shorter(learned_tree_candidate(image, rects, trees, repeats, scratch));
+    }
+  }
+  bit_writer_append(writer, best);
 }
 
 }  // namespace trovex
